The project tests check the names that reach the disk mostly by sample. Nothing goes through the whole set of English labels and old zone names, a partly missing set of zone folders is not rebuilt in the folder test, and exporting an earlier text again after newer ones is not tried. The file writer's reuse of numbered names and the check for a taken slug have no direct test either. Please cover these cases, keeping every present check, so that a change to the naming rules cannot quietly misplace or duplicate people's files.

The project commands put real files into real folders, so their naming rules decide where a person finds their work again. The tests already touch these rules, but mostly at single points. I want each rule checked where it could go wrong unnoticed: the mapping of folder texts to zones, the rebuilding of missing zone folders, the reuse of an exported file, and the moment when a slug becomes free.

The zone mapping is the clearest gap. The slug test ends by declaring a local `Zone` struct and a table called `zones`, whose first rows are `04-素材`, a padded `02 · Planning` and `05-验收`. That table is a hand-picked mixture of known names and unknown texts. It explains well how spaces and case are treated, but it does not claim to be complete. A label that lost its mapping would fall back to `03-执行`, and a document would be filed in the wrong zone without any error.

I know from the program that there are seven zones with an English label each, and five names from the first folder layout. Twelve texts are few enough to write out in full. I could loop over `ZONES` and `LEGACY_ZONES` and compare the function with its own tables, but such a test would follow any accidental change to them. Documents that are already saved may still hold the old texts, so the expected answers belong in the test as literals.

Literals have one weakness: a new label or old name could be added to the program and forgotten here. I therefore compare the length of the literal table with `ZONES.size() + LEGACY_ZONES.size()`, which is 12 today. If somebody extends either table, the size check fails and points to the place that needs a row. The zone ids themselves need no new literals, because `ALL_ZONES` already lists them, and each one has to map to itself.

With concrete values: `01 · Initiation` has to give `01-立项`, and the old name `05-产出` has to give `04-交付`. The second one is a useful case, because its number differs from the number of its zone. An implementation that looked only at the leading digits would answer `05-验收`, and the new row would catch that. `03-文档` and `04-素材` both have to end in `03-执行`, which pins the merging of two old zones into one.

This much zone checking no longer fits a test about names and slugs, so I give it a test of its own. The existing `zones` table moves into that test unchanged, together with its comment on spaces, case and unrecognised text. The slug loop stays where it is and becomes the end of the slug test. The only effect on the older checks is that a failure in the mapping is reported under a name that says what broke.

The folder test has two extremes for `project_ensure_folders`: after everything is removed the reply is `ALL_ZONES`, and on a complete folder it is an empty array. An implementation that answered either all zones or none would pass both. The interesting state lies between them. I remove `99-归档` first and `02-规划` second, and I expect the reply to be `02-规划` followed by `99-归档`. That fixes the content of the reply, and also that it follows zone order and not the order of removal.

The same step should show that a repair does no harm. I put a file into `03-执行` before removing the two other zones and read it back afterwards. Then I check that every entry of `ALL_ZONES` is a directory, because a correct reply alone does not prove that the folders exist. The step makes no call to `project_open_folder`, so the comment below it about two entries for three requests stays true.

In the export test, the document goes through three versions and ends with `周报-2.md` and `周报-3.md` beside the untouched `周报.md`. The document never returns to an earlier text there. When it does, the file that already holds the text should be found again. Setting the body back to `第二版` has to give `周报-2.md`, and setting it back to `第一版` has to give `周报.md`. A writer that recognised only the newest copy would produce `周报-4.md`, so I also check that this file does not exist.

That export case goes through the command, so it shows what a person would notice. The finer rules of the writer are easier to state against `write_unique_markdown` itself, without a document and a revision for each text. I write four bodies under the title `纪要` into a folder of their own. The first round has to create `纪要.md` and the numbers 2 to 4, and the second round has to answer the same four names. A listing of the folder then proves that no fifth file was left behind.

Two of these bodies are chosen as edge cases. `第一版` followed by a line break differs from `第一版` by one byte, so it needs a file of its own. A comparison that trimmed its input or looked only at a prefix would wrongly reuse the first file. The empty body is the other case, since an empty file is easily mistaken for a missing or unfinished one. It has to get `纪要-4.md` once and be found there again in the second round.

The upper end of the numbering matters as well. I fill the numbers 5 to 98 with other content and put `最后` into `纪要-99.md`. Asking for `最后` has to return `纪要-99.md`, although no name is free. Asking for a text that no file holds has to fail, and `纪要-100.md` must not appear. Together these checks separate a full folder from one that is full but already contains the wanted text.

For slugs, I ask `slug_taken` directly through one raw connection. The slug `占用` is free at first and taken once the project exists. After a rename to `改名` the old slug is still taken and the new name is not, because the slug is fixed at creation. After a deletion the slug is free, and after a restore it is taken again. This states the whole life of a slug in one place, where going through project creation would show only its consequences.

Two small things go with this. The comment at the head of the tests says that the last two go below the commands, which becomes four, with the slug check named beside the file writer and the query plan. The folder listing uses `std::set`, so I include `<set>` directly. The expectations rest on the stated behaviour of the store and on neighbouring checks, so no production code has to change. One assumption still has to be confirmed by a run: a newly made `02-规划` is probably empty, as plain removal requires.

@@ -4,8 +4,8 @@
  * folder the fixture owns. The account id and the sync mark are shared state: the fixture sets and
  * clears the first, and reading the second also resets it, so a test reads it once beforehand
  * where one step is to be measured alone. Tests often change rows or files behind the commands'
- * back and then check what the next command makes of that. The last two go below the commands, to
- * the file writer and to SQLite's query plan.
+ * back and then check what the next command makes of that. The last four go below the commands, to
+ * the file writer, the check for a taken slug and SQLite's query plan.
  */
 #include "common/SyncDirty.h"
 #include "common/System.h"
@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -202,11 +203,38 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(project_slug(c.name), c.slug) << c.name;
+}
+
+TEST_F(Projects, EveryZoneNameFindsItsZone)
+{
+    for (auto const& zone : ALL_ZONES)
+        EXPECT_EQ(normalize_zone(zone), zone);
 
     struct Zone {
         char const* folder;
         char const* zone;
     };
+    // The seven labels and the five old names, written out rather than read from the program's own
+    // tables: saved documents may still hold these texts, so a changed table has to fail here.
+    Zone const names[] = {
+        { "01 · Initiation", "01-立项" },
+        { "02 · Planning", "02-规划" },
+        { "03 · Execution", "03-执行" },
+        { "04 · Delivery", "04-交付" },
+        { "05 · Acceptance", "05-验收" },
+        { "06 · Review & books", "06-结算复盘" },
+        { "99 · Archive", "99-归档" },
+        { "01-概览", "01-立项" },
+        { "02-计划", "02-规划" },
+        { "03-文档", "03-执行" },
+        { "04-素材", "03-执行" },
+        { "05-产出", "04-交付" },
+    };
+    // Fails when a label or an old name is added to the program but not to the list above.
+    EXPECT_EQ(std::size(names), ZONES.size() + LEGACY_ZONES.size());
+    for (auto const& n : names)
+        EXPECT_EQ(normalize_zone(n.folder), n.zone) << n.folder;
+
     // Surrounding spaces are ignored but case counts: "  02 · Planning " is known, "02 · planning"
     // is not. Unrecognised text, "../.." included, falls back to 03-执行 and so never becomes a path
     // itself.
@@ -387,6 +415,15 @@
     EXPECT_EQ(call("project_ensure_folders", { { "id", id } }), ALL_ZONES);
     // Only zones made by this call are returned, so a complete folder gives an empty list.
     EXPECT_EQ(call("project_ensure_folders", { { "id", id } }), Json::array());
+    // With some zones missing, just those come back, in zone order and not in the order of their
+    // removal. What lies in the other zones is left alone.
+    write_text(folder / "03-执行" / "留着.md", "留着");
+    ASSERT_TRUE(fs::remove(folder / "99-归档"));
+    ASSERT_TRUE(fs::remove(folder / "02-规划"));
+    EXPECT_EQ(call("project_ensure_folders", { { "id", id } }), (std::vector<std::string> { "02-规划", "99-归档" }));
+    for (auto const& zone : ALL_ZONES)
+        EXPECT_TRUE(fs::is_directory(folder / zone)) << zone;
+    EXPECT_EQ(read_text(folder / "03-执行" / "留着.md"), "留着");
     EXPECT_EQ(call("project_open_folder", { { "id", id } }), nullptr);
     // Two entries for three requests on this project: the one refused for its missing folder never
     // reached the opener.
@@ -441,6 +478,14 @@
     edit("第三版");
     EXPECT_EQ(exported(doc), folder / "03-执行" / "周报-3.md");
     EXPECT_EQ(read_text(folder / "03-执行" / "周报.md"), "第一版");
+    // Going back to a text exported earlier finds the file that holds it, numbered or not, and
+    // makes no fourth one.
+    edit("第二版");
+    EXPECT_EQ(exported(doc), folder / "03-执行" / "周报-2.md");
+    edit("第一版");
+    EXPECT_EQ(exported(doc), folder / "03-执行" / "周报.md");
+    EXPECT_EQ(read_text(folder / "03-执行" / "周报-3.md"), "第三版");
+    EXPECT_FALSE(fs::exists(folder / "03-执行" / "周报-4.md"));
 
     struct Case {
         std::string title;
@@ -522,6 +567,68 @@
     }
 }
 
+TEST_F(Projects, TheWriterReusesTheNameThatHoldsItsText)
+{
+    fs::path folder = create("复用")["project"]["folder"].get<std::string>();
+    // A folder of its own, so that listing it shows just what the writer made.
+    auto zone = folder / "notes";
+    auto written = [&](std::string const& body) {
+        auto path = write_unique_markdown(zone, "纪要", body);
+        EXPECT_TRUE(path) << body;
+        return path ? (*path).filename().string() : std::string();
+    };
+    struct Case {
+        std::string body;
+        std::string name;
+    };
+    // One line break more makes another text, and an empty file counts as holding the empty text.
+    Case const cases[] = {
+        { "第一版", "纪要.md" },
+        { "第二版", "纪要-2.md" },
+        { "第一版\n", "纪要-3.md" },
+        { "", "纪要-4.md" },
+    };
+    // The first round creates the files, the second has to find each of them again.
+    for (int round = 0; round < 2; ++round)
+        for (auto const& c : cases)
+            EXPECT_EQ(written(c.body), c.name) << "round " << round;
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(zone))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string> { "纪要.md", "纪要-2.md", "纪要-3.md", "纪要-4.md" }));
+
+    // With all 99 names taken, a text that the last of them holds is still found; another is refused.
+    for (int n = 5; n <= 98; ++n)
+        write_text(zone / fmt::format("纪要-{}.md", n), "别的");
+    write_text(zone / "纪要-99.md", "最后");
+    EXPECT_EQ(written("最后"), "纪要-99.md");
+    EXPECT_FALSE(write_unique_markdown(zone, "纪要", "放不下"));
+    EXPECT_FALSE(fs::exists(zone / "纪要-100.md"));
+}
+
+TEST_F(Projects, ASlugIsTakenWhileALiveProjectHoldsIt)
+{
+    auto connection = raw();
+    auto taken = [&](char const* slug) {
+        auto result = slug_taken(connection, slug);
+        EXPECT_TRUE(result) << slug;
+        return result && *result;
+    };
+    EXPECT_FALSE(taken("占用"));
+    auto project = create("占用")["project"];
+    EXPECT_TRUE(taken("占用"));
+    // A rename leaves the slug as it was, so the new name does not become a taken slug.
+    call("project_save",
+        { { "id", project["id"] }, { "rev", project["rev"] }, { "name", "改名" }, { "summary", "" },
+            { "status", "active" } });
+    EXPECT_TRUE(taken("占用"));
+    EXPECT_FALSE(taken("改名"));
+    EXPECT_EQ(call("project_delete", { { "id", project["id"] } }), 1);
+    EXPECT_FALSE(taken("占用"));
+    EXPECT_EQ(call("project_restore", { { "id", project["id"] } }), 1);
+    EXPECT_TRUE(taken("占用"));
+}
+
 TEST_F(Projects, CountsUseTheProjectIndexes)
 {
     auto connection = raw();
